FileEntry::Copy can report success for a folder whose contents could not be listed or whose destination folder could not be created. A move may then delete a source that was never copied. Such copies should fail, and errors left by a failing child should reach the caller's entries.

In the folder branch, `Copy` ignores the results of both `CreateAsDir` and `Enumerate`. If `Enumerate` fails, `children` is empty or incomplete, the loop copies whatever it holds, and the function returns true. That matters most for `FileEntry::Move`, whose fallback copies and then deletes: a true result here permits the delete. A failing child does stop the copy, but its error code stays in the local entries `child` and `destination` and is lost when they go out of scope.

The `Enumerate` result can be tested directly, because handlers report failure through their result and leave the error in the entry. `CreateAsDir` needs more care, since a copy that does not replace the destination may write into an existing folder, and a handler probably may answer false for one. I therefore fail only when `IsDirectory` also says no. That query could overwrite the error, so I save the code from `CreateAsDir` and put it back before returning false.

For a failing child, I pass its error to `from` and the destination's error to `to`, one level at a time through the recursion. I skip `kFileSystemErrorNone`, so a child that recorded nothing does not erase a code the caller's entry already holds. Checking the results without passing errors up would leave a failure deep in the tree unexplained at the top.

Take `/a` containing a folder `/a/c` that denies listing. At present the call for `/a/c` creates an empty destination and returns true, so the copy of `/a` can succeed as well. With the checks, the call for `/a/c` returns false, and if the handler leaves `kFileSystemErrorAccessDenied`, `/a` ends up with that code, 9. Children copied earlier stay in place, as they do now. Tests should pin down this case, a destination folder that cannot be created, and a copy into an existing folder. An empty source folder must still copy successfully; it remains to be checked that every handler's `Enumerate` answers true for one.

@@ -159,11 +159,23 @@
     // recursing without end.
     if (source->IsDirectory(from) && !source->IsSymLink(from))
     {
-        to.GetHandler()->CreateAsDir(to);
+        if (!to.GetHandler()->CreateAsDir(to))
+        {
+            // A folder that exists already can be written into. Otherwise the error of the creation
+            // is kept, whatever IsDirectory leaves in the entry.
+            uint32_t error = to.GetLastError();
+            if (!to.GetHandler()->IsDirectory(to))
+            {
+                to.SetLastError(error);
+                return false;
+            }
+        }
         FileEntryInfoList children(kMemDynamicArray);
         // Lists one level; the recursion lies in Copy itself, so a folder is created before its
-        // contents are copied.
-        source->Enumerate(from, children, false, 0);
+        // contents are copied. A folder that cannot be listed must not pass for an empty one, as a
+        // move would then delete a source that was never copied.
+        if (!source->Enumerate(from, children, false, 0))
+            return false;
         for (const FileEntryInfo& item : children)
         {
             // Binding by path asks the registry again, so the choice between a handler's own copy
@@ -174,7 +186,14 @@
             // Children replace what is there whatever flags the caller gave. The first failure
             // ends the copy and leaves the earlier children in place.
             if (!Copy(child, destination, kCopyReplaceDestination))
+            {
+                // Both entries end with this scope, so their errors pass to the caller's entries.
+                if (child.GetLastError() != kFileSystemErrorNone)
+                    from.SetLastError(child.GetLastError());
+                if (destination.GetLastError() != kFileSystemErrorNone)
+                    to.SetLastError(destination.GetLastError());
                 return false;
+            }
         }
         return true;
     }
